The viewport's host chooses between the horizontal and the vertical variant separately in each member that works on an axis: the bar parameters, the bar state, the bar position and the current layer's conversions. It also fills the frame and the ruler areas by position, where two swapped values of one type would still compile. A mix-up in any of these would build cleanly and show up as a wrong bar or margin.

Please make the axis choice live in one place, fill both records by field name, and keep the current layer's mapping apart from the tool's. What the viewport receives must stay exactly the same.

The host answers the viewport in the view's terms, and the viewport says which axis it means with a bool called Vertical. The view, its scroll bars and its layers each have their own pair of names for an axis. Today ViewportBarParams, ViewportSetBar, ViewportBarPosition and ViewportMapCoord each turn that bool into a name with a conditional of their own, and ViewportMapCoord does it twice, once per direction.

Each of those conditionals is correct as it stands, so this is not a bug fix. The weakness is that nothing ties them together. In every case both branches have the same type, so writing ssHorizontal where ssVertical belongs compiles without a warning. Whoever checks the axis handling has to read five separate conditionals and remember that a bar goes by TScrollStyle in one call and by TScrollBarKind in another. The existing comment above ViewportSetBar is there to warn about exactly that.

The two records have the same problem in another form. ViewportFrame builds a TFrame by listing six values in the order of its members, and its comment admits that two of them are bools and a swap would compile. The same holds for the border width and the bar thickness, which are both int32_t. ViewportRulers builds a TRect from four values of one type, so any two of them could change places unnoticed.

I put the axis choice into a small nested class, TAxis, which is made from the bool and has one member for each name. BarStyle and BarKind give the two enum names, BarParams gives the parameters of the right bar, and LayerToClient and ClientToLayer call the right conversion of a layer. All the vertical and horizontal pairs then sit within a few lines of each other, where a mismatch is easy to spot.

I considered a table of member function pointers, one row per axis, instead of conditionals. It would depend on the exact signatures of the layer's conversions, including their constness and any default arguments, and it would break if one of them gained a parameter. Plain calls with one argument are what the code already makes, so TAxis keeps them and needs nothing new from the layer class.

I also considered giving TAxis the calls that change the bars, so that it would hold the view and set the state itself. I prefer to leave V.SetScrollBarState and V.SetScrollBarPosition in the host's own members. Those members then still show what is done to the view, and TAxis only answers what something is called. It carries a single bool, so making one for each call costs nothing worth storing.

For the frame I start from a default TFrame and assign each field by name. Every member of that type has a default initializer, so the starting value is well defined, and all six fields are assigned afterwards. Designated initializers would be shorter, but they need C++20 and I have no sign that the program is built with it. The view's getters are still read in the same order as before.

For the rulers I start from TRect{0, 0, 0, 0}, the four-value form the code already uses, and then assign Left, Top, Right and Bottom. I avoid a plain default-constructed TRect because whether it zeroes its fields still has to be checked, and the explicit zeros make the question irrelevant. The viewport adds Top and Bottom together when it decides about margins, so those two have to stay the vertical pair, and with names that is plain to read.

ViewportMapCoord mixes two different sources of an answer. With CurrentLayer set it uses the current layer and always returns true, even when there is no current layer, in which case R becomes 0. Otherwise it asks the mouse part's LayerMapper, which may be missing or may decline. I give each source its own private helper, so the override is left with the choice between them and each rule can be described next to the code that follows it.

The difference in return type between the helpers is deliberate. MapByCurrentLayer returns the coordinate itself, because that path cannot fail from the viewport's point of view. MapByTool returns a bool and writes R by reference, because a missing mapper has to give false and leave R alone. Making both return a bool would suggest that the layer path can decline, and it does not.

Take Vertical true, ToClient false, CurrentLayer true and Value 120, with a current layer present. Today the nested conditional reaches l->ConvYScr2Bmp(120), stores the result in R and returns true. Afterwards MapByCurrentLayer asks the vertical TAxis for ClientToLayer, which makes the same ConvYScr2Bmp(120) call, and R and the result are the same. With no current layer, both versions give R equal to 0 and return true. With CurrentLayer false and no mapper, both return false and R keeps the value it had.

For the bars, the viewport calls ViewportBarPosition with false and a truncated position after a horizontal scroll. Suppose that position is 300. Today the conditional passes TScrollBarKind::sbHorizontal and 300 to SetScrollBarPosition, and afterwards BarKind on TAxis(false) gives the same sbHorizontal. ViewportSetBar with true still passes ssVertical along with the unchanged Enabled, Position and Page. ViewportHideBar already receives a TScrollStyle, so it has no axis to translate and stays as it is.

ViewportBarParams returns a reference, so I checked its lifetime. The temporary TAxis is gone once the return statement ends, but the reference it hands on comes from VScrollBarParams or HScrollBarParams of the view. It does not refer to anything inside TAxis, so nothing dangles. The host's members can stay const as well, because V is a reference and constness does not extend through it.

A test should pin the results and need not know about TAxis. It is worth giving the four ruler areas four different values, and making the border width differ from the bar thickness and the border flag from the always-visible flag, since equal values would hide a swap. The mapping deserves a case for each axis in each direction with a current layer, one without a current layer expecting true and 0, and one without a mapper expecting false and an untouched R. All of these should hold before and after the rewrite, which is the point of it.

@@ -11,6 +11,38 @@
 // The view's side of the viewport: its sizes, its scroll bars and what the view does after
 // a zoom or a scroll (notices, update, repaint).
 class TRastrumView::TViewportHost final : public IRSViewportHost {
+    // One axis of the view. The viewport says which axis it means with a bool (Vertical); the
+    // view, its scroll bars and its layers each have their own names for the two. The names are
+    // paired here, side by side, so that the host's members ask for a name instead of choosing it.
+    class TAxis {
+      public:
+        explicit TAxis(bool Vertical) : fVertical(Vertical) {}
+
+        // The view names a bar by TScrollStyle for its state and by TScrollBarKind for its
+        // position.
+        TScrollStyle BarStyle() const {
+            return fVertical ? TScrollStyle::ssVertical : TScrollStyle::ssHorizontal;
+        }
+        TScrollBarKind BarKind() const {
+            return fVertical ? TScrollBarKind::sbVertical : TScrollBarKind::sbHorizontal;
+        }
+        // The reference is to the view's own parameters and outlives this object.
+        const TRSScrollBarParams& BarParams(TRastrumView& View) const {
+            return fVertical ? View.VScrollBarParams() : View.HScrollBarParams();
+        }
+
+        // From Layer's bitmap to the screen, and back.
+        int32_t LayerToClient(TRSLayer& Layer, int32_t Value) const {
+            return fVertical ? Layer.ConvYBmp2Scr(Value) : Layer.ConvXBmp2Scr(Value);
+        }
+        int32_t ClientToLayer(TRSLayer& Layer, int32_t Value) const {
+            return fVertical ? Layer.ConvYScr2Bmp(Value) : Layer.ConvXScr2Bmp(Value);
+        }
+
+      private:
+        bool fVertical;
+    };
+
   public:
     // Many methods here are const although they call the view freely: V is a reference, so the
     // host's constness does not extend to the view.
@@ -18,18 +50,26 @@
     TSize ViewportArea() const override { return TSize{V.ImageAreaWidth(), V.ImageAreaHeight()}; }
     TSize ViewportControl() const override { return TSize{V.Width(), V.Height()}; }
     TRect ViewportRulers() const override {
-        return TRect{V.RulerAreaLeft(), V.RulerAreaTop(), V.RulerAreaRight(), V.RulerAreaBottom()};
+        // By name, as in ViewportFrame: all four have one type.
+        TRect r{0, 0, 0, 0};
+        r.Left = V.RulerAreaLeft();
+        r.Top = V.RulerAreaTop();
+        r.Right = V.RulerAreaRight();
+        r.Bottom = V.RulerAreaBottom();
+        return r;
     }
     bool ViewportScrollBars() const override { return V.ScrollBars() != TScrollStyle::ssNone; }
     TFrame ViewportFrame() const override {
-        // The values are matched to the members of TFrame by position, so their order here has to
-        // follow that type. Two of them are bools and a swap would compile.
-        return TFrame{V.BackgroundStyle(),
-                      V.BorderStyle() != TBorderStyle::bsNone,
-                      V.BorderWidth(),
-                      V.ScrollBars(),
-                      V.ScrollBarsAlwaysVisible(),
-                      V.ScrollBarThickness()};
+        // Each value is assigned to its member by name. Two members are bools and two are
+        // int32_t, so in a list matched by position a swap would compile.
+        TFrame f;
+        f.Background = V.BackgroundStyle();
+        f.Border = V.BorderStyle() != TBorderStyle::bsNone;
+        f.BorderWidth = V.BorderWidth();
+        f.Bars = V.ScrollBars();
+        f.BarsAlwaysVisible = V.ScrollBarsAlwaysVisible();
+        f.BarThickness = V.ScrollBarThickness();
+        return f;
     }
     TSize ViewportClientArea() const override { return TSize{V.ClientAreaWidth(), V.ClientAreaHeight()}; }
     bool ViewportCanPaint() const override { return V.CanPaint(); }
@@ -42,18 +82,14 @@
     }
 
     const TRSScrollBarParams& ViewportBarParams(bool Vertical) const override {
-        return Vertical ? V.VScrollBarParams() : V.HScrollBarParams();
-    }
-    // The view names a bar by TScrollStyle for its state and by TScrollBarKind for its position,
-    // so Vertical is translated differently here and in ViewportBarPosition.
+        return TAxis(Vertical).BarParams(V);
+    }
     void ViewportSetBar(bool Vertical, bool Enabled, double Position, double Page) override {
-        V.SetScrollBarState(Vertical ? TScrollStyle::ssVertical : TScrollStyle::ssHorizontal, Enabled,
-                            Position, Page);
+        V.SetScrollBarState(TAxis(Vertical).BarStyle(), Enabled, Position, Page);
     }
     void ViewportHideBar(TScrollStyle Which) override { V.SetScrollBarVisibility(Which, false); }
     void ViewportBarPosition(bool Vertical, int32_t Position) override {
-        V.SetScrollBarPosition(Vertical ? TScrollBarKind::sbVertical : TScrollBarKind::sbHorizontal,
-                               Position);
+        V.SetScrollBarPosition(TAxis(Vertical).BarKind(), Position);
     }
 
     void ViewportChanging(int32_t Change, double& Value) override {
@@ -116,24 +152,30 @@
     bool ViewportMapCoord(bool Vertical, bool ToClient, bool CurrentLayer, int32_t Value,
                           int32_t& R) const override {
         if (CurrentLayer) {
-            TRSLayer* l = V.CurrentLayerOrNull();
-            // Having no current layer still counts as answered: R becomes 0 and the result is
-            // true, so the caller can't tell this from a real coordinate of 0.
-            if (!l)
-                R = 0;
-            else if (ToClient)
-                R = Vertical ? l->ConvYBmp2Scr(Value) : l->ConvXBmp2Scr(Value);
-            else
-                R = Vertical ? l->ConvYScr2Bmp(Value) : l->ConvXScr2Bmp(Value);
+            // Always answered, even without a current layer.
+            R = MapByCurrentLayer(TAxis(Vertical), ToClient, Value);
             return true;
         }
+        return MapByTool(Vertical, ToClient, Value, R);
+    }
+
+  private:
+    // Value by the current layer's own conversion. Having no current layer gives 0, which the
+    // viewport can't tell from a real coordinate of 0.
+    int32_t MapByCurrentLayer(TAxis Axis, bool ToClient, int32_t Value) const {
+        TRSLayer* l = V.CurrentLayerOrNull();
+        if (!l)
+            return 0;
+        return ToClient ? Axis.LayerToClient(*l, Value) : Axis.ClientToLayer(*l, Value);
+    }
+    // Value by the tool that maps the layers' coordinates. Without such a tool the result is
+    // false and R is left untouched. With one, the tool itself decides whether it answers. It
+    // takes the axis as the viewport gives it, so there is no name to choose.
+    bool MapByTool(bool Vertical, bool ToClient, int32_t Value, int32_t& R) const {
         TRSUserInteraction* mapper = V.fParts->Mouse->LayerMapper;
-        // Without a mapper the result is false and R is left untouched. With one, the tool itself
-        // decides whether it answers.
         return mapper && mapper->MapLayerCoord(Vertical, ToClient, Value, R);
     }
 
-  private:
     TRastrumView& V;
 };
 
